Under model M(th), the population estimate can come out below the number of animals actually captured. The second and third sample coverage estimates rise above 1 when few animals are caught once and many are caught twice, and dividing by such a coverage takes the estimate under M(t+1). Occasion probabilities above 1 can follow. A sample coverage is a proportion, so none of the three should exceed 1, and no estimate should fall below M(t+1). The standard errors must agree with the coverage that is really used. Results for data whose coverages are at most 1 must stay as they are.

The sample coverage is the share of the population's capture probability that belongs to animals already caught, so it cannot exceed 1. The first version, 1 - f1 / D, respects that by construction. The second subtracts twoF2 from f1 before the division, and the third also adds sixF3. Nothing keeps those two differences from going negative. When twoF2 is larger than f1, the second coverage is above 1, and the third is too unless sixF3 makes up the difference.

The only test on the coverages today is that each is greater than 0, which guards the divisor and says nothing about the upper end. A coverage of 1.25 therefore goes straight into coverageEstimate. There N0 is M / C, so any C above 1 puts N0 below M, the number of distinct animals caught. The extra term with gamma^2 can make up the shortfall, but it is 0 whenever gamma^2 is cut to 0 or f(1) is 0.

A small example shows it. Take five occasions and ten animals, each caught on occasions 1 and 2 and never again. Then f(2) is 10, the other frequencies are 0, D is 20, and n(1) and n(2) are both 10. twoF2 is 2 * 10 / 4 = 5 and sixF3 is 0, so the coverages are 1, 1.25 and 1.25. L is 20 and S is 100. For the third coverage N0 is 10 / 1.25 = 8, and gamma^2 is 8 * 20 / 200 - 1, which is negative and becomes 0. The reported estimate is 8 animals although ten were handled.

The rest of the result then contradicts itself. Each occasion probability is n(j) divided by NHAT, so the first two come out as 10 / 8 = 1.25. The log-normal interval collapses to M(t+1) at both ends when the estimate is not above M(t+1), so it runs from 10 to 10 and does not contain the estimate of 8. With the coverage held at 1, N0 is 10, gamma^2 is 10 * 20 / 200 - 1 = 0, NHAT is 10 and both probabilities are 1. That is also what the first row already gives for these data.

I considered correcting the end of the chain instead, by raising NHAT to M after rounding. That would hide the symptom in the returned number only: the second and third rows would still list an estimate under M(t+1), and the standard error would still belong to the smaller value. Treating a coverage above 1 as a reason to give no estimate is worse, because these are good data in which nearly every animal was recaptured. The error is in the coverage, so the bound belongs there.

Capping C alone is not enough, because the standard error depends on how the coverage responds to the frequencies. The loop in coverageEstimate works out ai, the derivative of E = D C in f(i), from k, and it assumes that the unbounded formula is in force. Once C is held at 1, E is simply D, and its derivative in f(i) is i for every i, including i = 1. If the loop kept 0 for a(1) and 2T / (T - 1) for a(2), the variance would describe a function that is no longer the one being evaluated.

In the example the difference is easy to check with the quotient rule for N0 = M D / E. Today E is 25 and a(2) is 2.5, so the derivative of N0 in f(2) is ((2 * 10 + 20) * 25 - 10 * 20 * 2.5) / 625 = 0.8. With the bound, E is 20 and a(2) is 2, which gives (40 * 20 - 400) / 400 = 1. That is the right answer, since N0 is then just M and one more animal adds one to it.

The existing comment beside ai warns that a change to the coverage formulas has to be carried over by hand. Passing a flag next to k would keep that split and add another condition to it. I prefer to form the coverage and its derivatives together, in one helper called sampleCoverage that returns both in a small struct. The decision that C is held at 1 is then made once, and coverageEstimate reads a(i) without knowing which version it was given. It no longer needs k or T.

The order of the arithmetic matters, because these are 32-bit reals and the unaffected results must not move. The helper starts from f1, subtracts twoF2 and then adds sixF3, which is the order of the present expressions. For T = 5, D = 100 and frequencies 30, 20 and 10, the coverages remain 0.70, 0.80 and 0.75, and a(2) and a(3) both remain 2.5.

The bound applies only when C is strictly greater than 1. If f1 equals twoF2 exactly, the second coverage is 1 without being held, and I leave its derivatives as they are today. A NaN fails the comparison and still reaches the test for a coverage greater than 0, which stops on it. The lower end does not change: with three occasions and no animal caught exactly twice, the third coverage is still 0 and still gives Stop::zeroCoverage. The check for t < 3 must stay ahead of the helper, which divides by T - 1 and T - 2.

Callers will see different numbers only for data in which a coverage was above 1. The second or third row changes its gamma^2, n-hat or standard error, and when the third is affected the returned estimate, its error, the interval and the probabilities can follow. Any stored expected listing for such data would need a look, and I still have to check whether one exists.

A test should pin the ten-animal example: an estimate of 10, probabilities of 1 on the first two occasions, and an interval from 10 to 10. A second case should have f(1) above 0 and a positive gamma^2 under the bound, so that the derivatives are exercised. Frequencies 1, 4, 0, 0, 3 with n = 5, 5, 5, 5, 4 do that: M is 8, the third coverage is 25 / 24 before the bound, and the third n-hat moves from about 7.81 to about 8.18. A third case with coverages below 1 should show identical rows.

@@ -1,9 +1,10 @@
 /*
  * Computes three population estimates from three versions of the sample coverage, lists them all
  * and reports the third. fitChaoTh forms the shared sums once, gives up with a Stop reason if a
- * divisor would vanish, and otherwise has coverageEstimate turn each coverage into a Row. The
- * rows, the occasion probabilities and the Stop reason reach writeChaoTh in ChaoThDetails, and
- * that reason decides how much of the listing is written.
+ * divisor would vanish, and otherwise has sampleCoverage form each coverage, which is at most 1,
+ * and coverageEstimate turn it into a Row. The rows, the occasion probabilities and the Stop
+ * reason reach writeChaoTh in ChaoThDetails, and that reason decides how much of the listing is
+ * written.
  */
 #include "engine/estimators/chaoth.h"
 
@@ -56,10 +57,48 @@
     return c;
 }
 
-// Estimate k from the coverage C: N0 = M / C, gamma^2, N-hat, and its
+// One estimate C of the sample coverage, with a(i), the derivative of
+// E = D C in f(i).
+struct Coverage {
+    float C = 0.0f;
+    std::array<float, MAX_OCCASIONS> a{};
+};
+
+// Coverage k: from f(1) alone, from f(1) and f(2), or from f(1), f(2) and
+// f(3). It needs t >= 3, which keeps T - 1 and T - 2 positive.
+Coverage sampleCoverage(const Stats& s, int32_t t, float D, int k) {
+    const float T = static_cast<float>(t);
+    // With T = 5, D = 100 and f = 30, 20, 10 for one to three captures, twoF2 is 10 and sixF3 is 5,
+    // so the coverages are 0.70, 0.80 and 0.75.
+    const float twoF2 = 2.0f * static_cast<float>(s.FK(2)) / (T - 1.0f);
+    const float sixF3 = 6.0f * static_cast<float>(s.FK(3)) / ((T - 1.0f) * (T - 2.0f));
+    float missed = static_cast<float>(s.FK(1));
+    if (k >= 2) missed = missed - twoF2;
+    if (k == 3) missed = missed + sixF3;
+
+    Coverage v;
+    v.C = 1.0f - missed / D;
+    for (int i = 1; i <= t; ++i) v.a[i - 1] = static_cast<float>(i);
+    // With few animals caught once and many caught twice the formula passes 1, which would put N0
+    // below M. The coverage is then held at 1, and E is D, whose derivative in f(i) is i.
+    if (v.C > 1.0f) {
+        v.C = 1.0f;
+        return v;
+    }
+    // For k = 1, E is D - f(1), so a(i) is i except that a(1) is 0. The coverage terms in f(2)
+    // and f(3) turn a(2) into 2 + 2 / (T - 1) and a(3) into 3 - 6 / ((T - 1)(T - 2)); at T = 5
+    // both are 2.5.
+    v.a[0] = 0.0f;
+    if (k >= 2) v.a[1] = 2.0f * T / (T - 1.0f);
+    if (k == 3) v.a[2] = 3.0f * T * (T - 3.0f) / ((T - 1.0f) * (T - 2.0f));
+    return v;
+}
+
+// The estimate from one coverage C: N0 = M / C, gamma^2, N-hat, and its
 // standard error by the delta method.
-ChaoThDetails::Row coverageEstimate(const Stats& s, int32_t t, const CoverageSums& c, float C, int k, float TOL2) {
-    const float T = static_cast<float>(t);
+ChaoThDetails::Row coverageEstimate(const Stats& s, int32_t t, const CoverageSums& c, const Coverage& coverage,
+                                    float TOL2) {
+    const float C = coverage.C;
     const float M = s.RMT1;
     const float D = c.D, L = c.L, S = c.S;
     const float f1 = static_cast<float>(s.FK(1));
@@ -80,13 +119,7 @@
     std::array<float, MAX_OCCASIONS> A{}, G{}, K{};
     for (int i = 1; i <= t; ++i) {
         const float ri = static_cast<float>(i);
-        // For k = 1, E is D - f(1), so a(i) is i except that a(1) is 0. The coverage terms in f(2)
-        // and f(3) turn a(2) into 2 + 2 / (T - 1) and a(3) into 3 - 6 / ((T - 1)(T - 2)); at T = 5
-        // both are 2.5. A change to the coverage formulas in fitChaoTh must be carried over here.
-        float ai = ri;
-        if (i == 1) ai = 0.0f;
-        if (i == 2 && k >= 2) ai = 2.0f * T / (T - 1.0f);
-        if (i == 3 && k == 3) ai = 3.0f * T * (T - 3.0f) / ((T - 1.0f) * (T - 2.0f));
+        const float ai = coverage.a[i - 1];
         const float first = i == 1 ? 1.0f : 0.0f;
         const float ii1 = countProduct(i, i - 1);
         // N0 is M D / E, and one more animal caught i times adds 1 to M and i to D, which gives
@@ -172,12 +205,9 @@
     Estimate e(CODE_MTH);
     ChaoThDetails d;
     const int32_t t = std::clamp(s.ITT, 0, MAX_OCCASIONS);
-    const float T = static_cast<float>(t);
     const float M = s.RMT1;
     const CoverageSums c = coverageSums(s, t);
     const float f1 = static_cast<float>(s.FK(1));
-    const float f2 = t >= 2 ? static_cast<float>(s.FK(2)) : 0.0f;
-    const float f3 = t >= 3 ? static_cast<float>(s.FK(3)) : 0.0f;
 
     // The "no estimate" result, with the interval collapsed to M(t+1) as the
     // log-normal interval gives it for an estimate below M(t+1).
@@ -196,28 +226,21 @@
     if (!(c.S > 0.0f)) return noEstimate(Stop::oneOccasion);
     if (!(c.D - f1 > 0.0f)) return noEstimate(Stop::noRecaptures);
 
-    // The test for t < 3 has to come first, as it keeps T - 1 and T - 2 positive. With T = 5, D =
-    // 100 and f = 30, 20, 10 for one to three captures, twoF2 is 10 and sixF3 is 5, so the
-    // coverages are 0.70, 0.80 and 0.75.
-    const float twoF2 = 2.0f * f2 / (T - 1.0f);
-    const float sixF3 = 6.0f * f3 / ((T - 1.0f) * (T - 2.0f));
-    const std::array<float, ESTIMATES> coverage = {
-        1.0f - f1 / c.D,
-        1.0f - (f1 - twoF2) / c.D,
-        1.0f - (f1 - twoF2 + sixF3) / c.D,
-    };
+    // The test for t < 3 has to come first, as sampleCoverage divides by T - 1 and T - 2.
     for (int k = 1; k <= ESTIMATES; ++k) {
+        const Coverage coverage = sampleCoverage(s, t, c.D, k);
         // With t = 3 and nobody caught exactly twice the third coverage
         // estimate is exactly 0.
-        if (!(coverage[k - 1] > 0.0f)) return noEstimate(Stop::zeroCoverage);
+        if (!(coverage.C > 0.0f)) return noEstimate(Stop::zeroCoverage);
         // Rows stored before a later coverage fails stay in d and are still listed, although no
         // estimate is returned.
-        d.rows.push_back(coverageEstimate(s, t, c, coverage[k - 1], k, TOL2));
+        d.rows.push_back(coverageEstimate(s, t, c, coverage, TOL2));
     }
 
     const float NHAT = static_cast<float>(roundToInt(d.rows.back().nhat));
     // The standard error belongs to the unrounded third row, while NHAT is its rounded value.
     const float SE = d.rows.back().se;
+    // With no coverage above 1, NHAT is at least M. No n(j) exceeds M, so no p-hat(j) exceeds 1.
     for (int j = 1; j <= t; ++j) d.phat.push_back(probabilityOrZero(static_cast<float>(s.NJ(j)), NHAT));
     e.nhat = estimateOf(NHAT);
     e.se = SE;
